All four text blob factories in TSkTextBlob repeat the same preparation: the font check, the UTF-16 conversion and the byte-length calculation. The glyph count helper works out that byte length once more, and three of the factories repeat the same glyph count comparison. A slip in any copy, such as passing code units where bytes are expected, would silently cut the text short. Rework the factories so that each of these rules is stated in one place. Callers must notice no difference: same blobs, same nil results, same exceptions and messages, and the same order of checks.

Each of the four factories opens with the same two statements: CheckNotNil on AFont, then a conversion of AText through Utf8ToUtf16. Each one then passes text.data(), text.size() * sizeof(char16_t), AFont->GetHandle() and TextEncodingUtf16 to its native function. GlyphCount needs the same four values and computes the byte length again from the string it receives. The multiplication therefore stands in five places, and the comparison against the glyph count stands in three.

The byte length is the part that worries me most. The native side takes a length in bytes, while a std::u16string reports its size in code units. If one factory loses the multiplication, the code still compiles, because both values are a size_t. The native side would then probably read only the first half of the text and build a blob from it, so nothing would raise. In a positioned factory it is worse: the count and the build could disagree about how much text there is, although the array check has already passed.

The converted text and the font's handle always travel together, so I want one small local class, TFontText, that owns both. Its constructor does the nil check, reads the handle and converts the text. ByteLength is then the only place that multiplies by sizeof(char16_t), and the glyph count uses it as well. The check and the native factory therefore work from the same buffer and the same length by construction, and no longer because five expressions happen to agree.

The order inside the constructor matters. Today a nil font is rejected before anything else happens, and AFont is dereferenced only afterwards. If the handle were read in a member initialiser, the dereference would come before a check in the constructor body. I therefore keep the check as the first statement of the body and assign both members after it. A nil font still raises with the name "AFont", even when the position array is also wrong, because the glyph check can only be called on a constructed object.

The array check becomes a member, CheckOnePerGlyph, which takes the size and the parameter's name. It needs nothing else from the span, so it does not have to be a template over float, TPointF and TSkRotationScaleMatrix. Each factory still passes its own name, so the exception still says AXPositions, APositions or AMatrices. MakeFromText has no array and does not call it, so that path still asks for no glyph count. Inside the count, a negative native result is still taken as zero, so such text accepts only an empty array.

I also consider a helper that receives the native function and forwards the varying middle arguments, since all four calls start with the text and end with the font handle and the encoding. It would remove a little more repetition, but it hides which native function gets which argument, and it depends on how the API names are declared, which would have to be checked first. Simple accessors leave each native call readable in full. The price is that TextEncodingUtf16 still appears in each call. I accept that, because it is a named constant with no arithmetic that could go wrong.

Take "Hi" as an example. It converts to 2 code units, so MakeFromText passes a length of 4 under the present lines, and ByteLength returns the same 4. Now take "ab" with a font that yields 2 glyphs and an AXPositions array of 3 values. At present 3 is compared with the count of 2 and RaiseParameterSizeMismatch is called with "AXPositions". With the new code CheckOnePerGlyph compares the same two numbers and makes the same call, again before the native factory runs.

Empty text deserves a look, because a shared helper invites an early return there. The conversion gives a length of 0 and the native function is still called, with its zero result turned into nil by WrapOrNil. I leave that alone, since the rework should not decide on its own which texts have no glyphs. Lifetime is not a concern either: TFontText stores only the handle, but it lives on the factory's stack while the caller's AFont reference is still in scope, so the font outlives every use of that handle.

One comment needs correcting on the way. The horizontally positioned factory says that its check runs before any native work, yet the check itself asks the native side for the glyph count. What it does precede is the native factory call, so the comment should say that. The remark about a nil font being checked first moves to the constructor, where the check now lives.

The existing tests already cover the contract that matters: they expect ESkArgumentException for a nil font and for a position array of the wrong length, and nil for empty text. They should pass unchanged. A useful addition would be a character outside the basic plane, which takes two UTF-16 units and therefore 4 bytes but probably yields one glyph. Passing a number of positions equal to the length of GetGlyphs for that text should be accepted by all three positioned factories, and one position more should raise with the right parameter name.

@@ -22,60 +22,76 @@
 // go with it are in bytes.
 constexpr int32_t TextEncodingUtf16 = 1;
 
-// The number of glyphs the font gives the text: the length every position array must have.
-size_t GlyphCount(const std::u16string& AText, const Ref<ISkFont>& AFont) {
-    // The length is in bytes, not code units: text of three UTF-16 units goes as 6 bytes.
-    const int32_t n = API::plix_font_get_glyphs_count(AFont->GetHandle(), AText.data(),
-                                                      AText.size() * sizeof(char16_t), TextEncodingUtf16);
-    // A negative native count is taken as zero, so the text then accepts only an empty position
-    // array.
-    return static_cast<size_t>(n > 0 ? n : 0);
-}
+// The text of one factory call, converted to UTF-16, with the handle of the font it is set in. It
+// lives no longer than that call, during which the caller's reference keeps the font alive.
+class TFontText {
+public:
+    TFontText(const std::string& AText, const Ref<ISkFont>& AFont) {
+        // Checked first, because the next line dereferences AFont for its handle.
+        CheckNotNil(AFont, "AFont");
+        FFontHandle = AFont->GetHandle();
+        FText = Utf8ToUtf16(AText);
+    }
+
+    const char16_t* Data() const noexcept { return FText.data(); }
+    // In bytes, not code units: text of three UTF-16 units goes as 6 bytes.
+    size_t ByteLength() const noexcept { return FText.size() * sizeof(char16_t); }
+    NativeUInt FontHandle() const noexcept { return FFontHandle; }
+
+    // Raises unless the position array AName, of ASize elements, has one element per glyph.
+    void CheckOnePerGlyph(size_t ASize, std::string_view AName) const {
+        if (ASize != GlyphCount()) RaiseParameterSizeMismatch(AName);
+    }
+
+private:
+    size_t GlyphCount() const {
+        const int32_t n = API::plix_font_get_glyphs_count(FFontHandle, Data(), ByteLength(), TextEncodingUtf16);
+        // A negative native count is taken as zero, so the text then accepts only an empty position
+        // array.
+        return static_cast<size_t>(n > 0 ? n : 0);
+    }
+
+    std::u16string FText;
+    NativeUInt FFontHandle = 0;
+};
 
 }  // namespace
 
 Ref<ISkTextBlob> TSkTextBlob::MakeFromText(const std::string& AText, const Ref<ISkFont>& AFont) {
-    // Checked first, because every path below dereferences AFont for its handle.
-    CheckNotNil(AFont, "AFont");
-    const std::u16string text = Utf8ToUtf16(AText);
-    return WrapOrNil<TSkTextBlob>(API::plix_textblob_make_from_text(text.data(), text.size() * sizeof(char16_t),
-                                                                    AFont->GetHandle(), TextEncodingUtf16));
+    const TFontText text(AText, AFont);
+    return WrapOrNil<TSkTextBlob>(API::plix_textblob_make_from_text(text.Data(), text.ByteLength(), text.FontHandle(),
+                                                                    TextEncodingUtf16));
 }
 
 Ref<ISkTextBlob> TSkTextBlob::MakeFromTextHorizontallyPositioned(const std::string& AText,
                                                                  std::span<const float> AXPositions, float AY,
                                                                  const Ref<ISkFont>& AFont) {
-    CheckNotNil(AFont, "AFont");
-    const std::u16string text = Utf8ToUtf16(AText);
-    // The check runs before any native work: text whose font yields 5 glyphs needs exactly 5 x
+    const TFontText text(AText, AFont);
+    // The check runs before the native factory: text whose font yields 5 glyphs needs exactly 5 x
     // positions, all sharing the baseline AY.
-    if (AXPositions.size() != GlyphCount(text, AFont)) RaiseParameterSizeMismatch("AXPositions");
+    text.CheckOnePerGlyph(AXPositions.size(), "AXPositions");
     return WrapOrNil<TSkTextBlob>(API::plix_textblob_make_from_text_horizontally_positioned(
-        text.data(), text.size() * sizeof(char16_t), Marshal::DataOrNil(AXPositions), AY, AFont->GetHandle(),
-        TextEncodingUtf16));
+        text.Data(), text.ByteLength(), Marshal::DataOrNil(AXPositions), AY, text.FontHandle(), TextEncodingUtf16));
 }
 
 Ref<ISkTextBlob> TSkTextBlob::MakeFromTextPositioned(const std::string& AText, std::span<const Ui::TPointF> APositions,
                                                      const Ref<ISkFont>& AFont) {
-    CheckNotNil(AFont, "AFont");
-    const std::u16string text = Utf8ToUtf16(AText);
-    if (APositions.size() != GlyphCount(text, AFont)) RaiseParameterSizeMismatch("APositions");
+    const TFontText text(AText, AFont);
+    text.CheckOnePerGlyph(APositions.size(), "APositions");
     return WrapOrNil<TSkTextBlob>(API::plix_textblob_make_from_text_positioned(
-        text.data(), text.size() * sizeof(char16_t), Marshal::ToNative(APositions), AFont->GetHandle(),
-        TextEncodingUtf16));
+        text.Data(), text.ByteLength(), Marshal::ToNative(APositions), text.FontHandle(), TextEncodingUtf16));
 }
 
 Ref<ISkTextBlob> TSkTextBlob::MakeFromTextTransform(const std::string& AText,
                                                     std::span<const TSkRotationScaleMatrix> AMatrices,
                                                     const Ref<ISkFont>& AFont) {
-    CheckNotNil(AFont, "AFont");
-    const std::u16string text = Utf8ToUtf16(AText);
-    if (AMatrices.size() != GlyphCount(text, AFont)) RaiseParameterSizeMismatch("AMatrices");
+    const TFontText text(AText, AFont);
+    text.CheckOnePerGlyph(AMatrices.size(), "AMatrices");
     // The cast requires TSkRotationScaleMatrix to match plix_rsxform in layout, one element per
     // glyph.
     return WrapOrNil<TSkTextBlob>(API::plix_textblob_make_from_text_transform(
-        text.data(), text.size() * sizeof(char16_t),
-        reinterpret_cast<const plix_rsxform*>(Marshal::DataOrNil(AMatrices)), AFont->GetHandle(), TextEncodingUtf16));
+        text.Data(), text.ByteLength(), reinterpret_cast<const plix_rsxform*>(Marshal::DataOrNil(AMatrices)),
+        text.FontHandle(), TextEncodingUtf16));
 }
 
 std::vector<float> TSkTextBlob::GetIntercepts(float AUpperBounds, float ALowerBounds, const Ref<ISkPaint>& APaint) {
